In the program's file dialogs, a file's size is rounded to two decimals and its date comes in the short form, so two files of nearly the same size can look identical. A long name may also be cut short by its column. Hovering over a file says nothing more. Please let the pointer resting on an entry show its name in full, its kind, its size to the byte and its modification date with seconds, in Russian whatever the machine's locale. Folders should show no size there. The texts in the cells must stay as they are.

The dialog's rows go through `RussianDetails::data`, which rewrites two columns and only for `Qt::DisplayRole`. Every other role takes the early return and gets whatever the source model answers. `QFileSystemModel` has no answer for `Qt::ToolTipRole`, so an item view asking for a tool tip gets an empty `QVariant` and shows nothing.

That matters because the cell texts lose information. From 1024 bytes on, the size comes from `formattedDataSize` with a precision of 2. The date uses `QLocale::ShortFormat`, which drops the seconds. Somebody choosing between two saved copies of a file may need exactly the part that is lost.

Take a file of 1234562 bytes and another of 1240000 bytes. Under the present lines both cells read "1,18 МБ", and hovering adds nothing. With the new lines the cells still read "1,18 МБ", but the first tool tip has the line "Размер: 1,18 МБ (1 234 562 байта)" and the second has "Размер: 1,18 МБ (1 240 000 байт)". The two files can now be told apart without leaving the dialog.

A tool tip suits this better than longer cell texts. `showDetailsWhole` measures a widest date in the short format to size the date column, so a long date in the cell would demand a much wider column and a wider dialog. Raising the precision of the size would only move the rounding further along. The tool tip costs no room and leaves the display texts alone.

The proxy is the natural place for it. It already holds the link to `QFileSystemModel`, and item views request the tool tip through `data` by themselves, so no event handling is needed. I answer the role before the display branch, and only for a valid index with a file system model behind it. Anything else still falls through to the old return of `shown`.

I give the same text for every cell of a row instead of one text per column. The dialog's list mode probably uses the same proxy and has only the name column, so a text tied to the size or date column would be out of reach there. With a row text, hovering over a name is enough in either mode. The name and the kind are read through `siblingAtColumn`, so they match what the cells show, while the size and the date come straight from the file system model.

The size needs care with Russian plurals. The short form in the cell avoids the question, but a full word cannot. "Байта" goes with numbers ending in 2, 3 or 4, except those whose last two digits are 12, 13 or 14, and other numbers take "байт". So `fullSize` looks at the last digit and at whether the tens digit is 1. 1234562 ends in 62 and gives "байта", while 1234512 ends in 12 and gives "байт".

Below 1024 bytes the cell already has the exact number, so repeating it in brackets would be silly. A file of 512 bytes keeps "512 Б" in its cell and gets "Размер: 512 байт" in the tool tip. From 1024 bytes on, the short form comes first and the exact count follows in brackets. Both places take the short form from `shortSize`, which is the old branch of the switch moved into a function, so the cell and the tool tip cannot disagree.

For the date I do not use the long format of the whole date and time. Qt's long time format carries the time zone, whose name may come from the system in another language, and that would defeat the purpose of this proxy. `fullDate` therefore joins the long Russian date with a time formatted as "HH:mm:ss". It returns an empty string for an invalid `QDateTime`, and the row text then leaves the date line out instead of showing a bare label. The label is "Дата изменения", which reads correctly for both a file and a folder, whereas "Изменён" would not agree with "папка".

Folders need their own check. The display branch leaves them alone because their size text is empty, but the tool tip has no such text to look at. I ask `isDir` on the source index and omit the size line for a folder. Its name, its kind and its date still appear when they are known.

One trap is that Qt guesses whether a tool tip is rich text. A file called "<b>draft.txt" could be rendered in bold with its tag gone, and showing the name exactly is half the point. `Qt::convertFromPlainText` escapes the markup and turns line breaks into `<br>`. With `Qt::WhiteSpacePre` it also keeps repeated spaces and stops each line from wrapping at its spaces. The price is that a very long name makes a wide tool tip, which I accept because that name is what the user hovers for.

The Russian locale was built by hand in `data` and again in `showDetailsWhole`. The new formatters would add more copies, so I put it in `russianLocale` and use that everywhere, including for `widestDate`. The language, the territory and the format stay the same there, so the measured width does not change. `install` keeps its signature, so the code that calls it once per run needs nothing new.

A test should put a `QFileSystemModel` on a temporary folder behind an installed dialog and read `Qt::ToolTipRole` from the dialog's proxy. It should check the exact count for sizes ending in 1, 2, 5 and 12, a size below 1024, and a folder without a "Размер" line. A name with angle brackets should come back escaped. The same test should also compare the display texts of the size and date columns with their present values, since those must not move. The role is answered afresh on each request, so the test has to wait only until the model has gathered its file information.

@@ -1,6 +1,7 @@
 #include "platform/FileDialogDetails.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -9,7 +10,9 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QtMath>
 
@@ -19,6 +22,44 @@
 
 // The columns of a file dialog's detail view.
 enum Column { NameColumn = 0, SizeColumn = 1, KindColumn = 2, DateColumn = 3 };
+
+QLocale russianLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Kilobytes of 1024 bytes, as Windows counts them; the unit's short form needs no plural.
+QString shortSize(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" Б");
+    return russianLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size to the byte, from a kilobyte on after the short form: "1,18 МБ (1 234 562 байта)".
+QString fullSize(qint64 bytes)
+{
+    // Numbers ending in 2 to 4 take "байта", save those ending in 12 to 14; the others take "байт".
+    const qint64 lastDigit = bytes % 10;
+    const bool teen = bytes % 100 / 10 == 1;
+    const bool few = !teen && lastDigit >= 2 && lastDigit <= 4;
+    const QString unit = few ? QStringLiteral(" байта") : QStringLiteral(" байт");
+    const QString exact = russianLocale().toString(bytes) + unit;
+    if (bytes < 1024)
+        return exact;
+    return shortSize(bytes) + QStringLiteral(" (") + exact + QStringLiteral(")");
+}
+
+// The date in words and the time to the second, without the time zone, whose name may not be
+// Russian; empty for an unknown date.
+QString fullDate(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QString();
+    const QLocale russian = russianLocale();
+    return russian.toString(moment.date(), QLocale::LongFormat) + QStringLiteral(", ")
+        + russian.toString(moment.time(), QStringLiteral("HH:mm:ss"));
+}
 
 class RussianDetails : public QIdentityProxyModel {
 public:
@@ -28,24 +69,40 @@
     {
         const QVariant shown = QIdentityProxyModel::data(index, role);
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid())
+            return rowDetails(index, *files);
         // Folders show no size.
         if (role != Qt::DisplayRole || !files || shown.toString().isEmpty())
             return shown;
-        const QLocale russian(QLocale::Russian, QLocale::Russia);
         switch (index.column()) {
-        case SizeColumn: {
-            // Kilobytes of 1024 bytes, as Windows counts them; the unit's short form needs no plural.
-            const qint64 bytes = files->size(mapToSource(index));
-            if (bytes < 1024)
-                return QString::number(bytes) + QStringLiteral(" Б");
-            return russian.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
-        }
+        case SizeColumn:
+            return shortSize(files->size(mapToSource(index)));
         case DateColumn:
-            return russian.toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+            return russianLocale().toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
         default:
             return shown;
         }
     }
+
+private:
+    // What the cells of a row round or cut short, in full; the same for each cell of the row, as
+    // a list of names alone has no other cell to point at.
+    QString rowDetails(const QModelIndex &index, const QFileSystemModel &files) const
+    {
+        const QModelIndex file = mapToSource(index);
+        QStringList lines;
+        lines << index.siblingAtColumn(NameColumn).data().toString();
+        const QString kind = index.siblingAtColumn(KindColumn).data().toString();
+        if (!kind.isEmpty())
+            lines << QStringLiteral("Тип: ") + kind;
+        if (!files.isDir(file))
+            lines << QStringLiteral("Размер: ") + fullSize(files.size(file));
+        const QString modified = fullDate(files.lastModified(file));
+        if (!modified.isEmpty())
+            lines << QStringLiteral("Дата изменения: ") + modified;
+        // A tool tip takes a name with tags in it for rich text: escaped, it shows as it is spelt.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+    }
 };
 
 // The room a text takes in a cell of the view, its margins included.
@@ -75,8 +132,8 @@
 void showDetailsWhole(QTreeView &view)
 {
     QHeaderView &header = *view.header();
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
-    const QString widestDate = russian.toString(QDateTime(QDate(2088, 12, 28), QTime(20, 58)), QLocale::ShortFormat);
+    const QString widestDate =
+        russianLocale().toString(QDateTime(QDate(2088, 12, 28), QTime(20, 58)), QLocale::ShortFormat);
     widen(header, DateColumn, qMax(cellWidth(view, widestDate), header.sectionSizeHint(DateColumn)));
     widen(header, KindColumn, header.sectionSizeHint(KindColumn));
     const QAbstractItemModel *files = view.model();
